The edit box spells out several of its rules more than once. The position of the native entry inside its top-level window is computed in two places, on creation and on re-placement. The setters and Focus each repeat the check that an entry exists, Enter and Escape each repeat the callback check, and SetColors masks off a byte that the colour swap already drops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers.

The clearest duplication is the placement arithmetic. CreateEdit declares ax, ay, rx and ry, fills them from ScreenOrigin of the edit box and of Root(), and passes the differences with width and height to createEdit. OnChildPlacement declares the same four variables, makes the same two calls and passes the same expression to setGeometry. The comment that explains the subtraction stands only beside the first copy, so someone who reads OnChildPlacement has to work out the reason again.

This matters because the two results have to agree. CreateEdit decides where the entry first appears, and OnChildPlacement decides where it goes when the child's rectangle or visibility changes. If someone adds an inset or a scale factor to one copy and forgets the other, the entry is created in one spot and jumps at the next placement. Nothing in the code ties the two expressions together, so a compiler would accept the mismatch.

I therefore want one function, entryRect, that takes the window and returns its ui::Rect relative to the top-level window. The explanatory comment moves there with its numbers. An edit box at screen position 340, 250 in a top-level window at 300, 200, with width 120 and height 20, gives {40, 50, 120, 20} under the present lines in both places. Under the new lines both places call entryRect and get the same {40, 50, 120, 20}.

CreateEdit also has two failure branches that do the same thing. One covers a missing window system or a null surface, the other covers createEdit returning null, and both call DestroyPlatformWindow and return false. To the caller these are one outcome: there is no native entry. A second function, createEntry, returns null for the first case and otherwise whatever createEdit returns, so the check that already follows the creation covers all three causes.

The order inside createEntry needs some care. The present code tests system and surface before it dereferences either, and it asks for the screen origins only after that test. createEntry keeps this order, because entryRect is evaluated as an argument of createEdit, after the early return. With a null surface the present lines destroy the platform window and return false, and the new lines reach the same two statements through the null result.

The next repetition is the guard around forwarding. SetFont, SetText, SetSelection, SetLimit, SetReadOnly and Focus each test m_edit against nullptr and then make exactly one call on it. Four of them store the value first, while SetSelection and Focus store nothing. The guard is the same rule six times: a call reaches the entry if there is one and is otherwise dropped. I put that rule into a small template, passOn, which takes the entry, a pointer to a member function of ui::EditControl and the arguments.

A pointer to a member function fits here because every forwarded call goes to one method of a single interface. The methods of ui::EditControl used here are pure virtual and not overloaded, so &ui::EditControl::setLimit is unambiguous, and a call through it still dispatches to the platform's implementation. A lambda per setter would also work, but it would bring back almost as much text as the guard it replaces. A macro would hide the test and gain nothing over the template.

I also consider a do-nothing EditControl that stands in while no entry exists, so that the setters need no test at all. That reaches too far. OnChildPlacement returns early on a null m_edit, and CreateEdit uses null to recognise failure, so null already carries meaning. A stand-in would also need an answer for text(), which must not hide the text stored in the edit box. Keeping null and naming the guard is the smaller step.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, and none of them needs that access. entryRect and createEntry use ScreenOrigin, Root, surface, width and height, which are public in CWindowBase, and passOn receives the entry as an argument. Functions in the unnamed namespace next to swapRedBlue keep the class interface as it is. CreateEdit can pass *this as the event receiver because the conversion to the private base happens inside a member function.

Arguments travel through passOn as const references. For setFont and setText this means no additional copy of the string, since the interface takes const std::string& as well. For the integers and the bool the value is read from the reference at the call. SetLimit(3) on an existing entry still stores 3 in m_limit and calls setLimit(3). On an edit box without an entry it stores 3 and calls nothing, exactly as now.

The key events are a smaller case of the same pattern. editEnter calls OnEnter and then m_onEnter if it is set, and editEscape does the same with OnEscape and m_onEscape. callIfSet takes over the null test. The existing comment says that the callback member is read after the override, and this stays true: the override is a separate statement, so m_onEnter becomes an argument only once OnEnter has returned. A callback that OnEnter installs or clears therefore still takes effect for the same key press.

SetColors applies & 0xFFFFFF to both inputs before it calls swapRedBlue. The swap selects three bytes with its own masks and never uses the top one, so the outer mask repeats a rule that the function already enforces. Take 0xFF112233. Today the mask gives 0x112233 and the swap gives 0x332211. Without the outer mask the swap turns 0xFF112233 directly into 0x332211, because (rgb >> 16) & 0xFF is 0x11 whatever the top byte holds. Dropping the mask cannot change a stored colour.

Callers rely on both orders of setup. The list dialogs set limit, read-only flag, font and colours before CreateEdit, while other code sets colours and font after it. Both keep working, since the setters still store first and then forward under the same condition. The names, parameters and return values of the public functions stay as they are, and the order of setGeometry, setVisible and setEnabled in OnChildPlacement does not change either.

Existing tests should pass unchanged, and that is the main check for this work. If I pin anything more, it is agreement between the two placements: with a fake window system, create an edit box in a nested child, record the rectangle given to createEdit, call SyncGeometry without moving anything and expect setGeometry to receive the same rectangle. A second useful case is a createEdit that returns null, where CreateEdit must return false and Exists() must be false afterwards. A third passes a colour with a non-zero top byte to SetColors and reads textColor.

@@ -17,6 +17,44 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// Where the native entry of `window` lies. It is placed relative to the top-level window, hence
+// the difference of the two screen origins: 340, 250 against 300, 200 gives 40, 50.
+ui::Rect entryRect(CWindowBase& window) {
+    int ax = 0;
+    int ay = 0;
+    int rx = 0;
+    int ry = 0;
+    window.ScreenOrigin(ax, ay);
+    window.Root()->ScreenOrigin(rx, ry);
+    return {ax - rx, ay - ry, window.width, window.height};
+}
+
+// The native entry for `window`, at its present place. Null without a window system or a native
+// top-level window, and when the platform creates none.
+std::unique_ptr<ui::EditControl> createEntry(CWindowBase& window, ui::EditControlEvents& events) {
+    ui::WindowSystem* system = ui::windowSystem();
+    if (system == nullptr || window.surface == nullptr) {
+        return nullptr;
+    }
+    return system->createEdit(*window.surface, entryRect(window), events);
+}
+
+// Makes one call on the entry if it exists. Without an entry the call is dropped: what has to
+// outlast that is stored by the caller first.
+template <typename Call, typename... Args>
+void passOn(const std::unique_ptr<ui::EditControl>& entry, Call call, const Args&... args) {
+    if (entry != nullptr) {
+        (entry.get()->*call)(args...);
+    }
+}
+
+// A callback that was never set is null.
+void callIfSet(CEditBox::Callback callback) {
+    if (callback != nullptr) {
+        callback();
+    }
+}
+
 }  // namespace
 
 CEditBox::CEditBox() {
@@ -34,20 +72,8 @@
     if (!CreateChild(parentWindow)) {
         return false;
     }
-    ui::WindowSystem* system = ui::windowSystem();
-    if (system == nullptr || surface == nullptr) {
-        DestroyPlatformWindow();
-        return false;
-    }
-    int ax = 0;
-    int ay = 0;
-    int rx = 0;
-    int ry = 0;
-    ScreenOrigin(ax, ay);
-    Root()->ScreenOrigin(rx, ry);
-    // The entry is placed relative to the top-level window, hence the difference of the two screen
-    // origins: 340, 250 against 300, 200 gives 40, 50.
-    m_edit = system->createEdit(*surface, {ax - rx, ay - ry, width, height}, *this);
+    // This object is both the window to place the entry in and the receiver of its key events.
+    m_edit = createEntry(*this, *this);
     if (m_edit == nullptr) {
         DestroyPlatformWindow();
         return false;
@@ -65,8 +91,8 @@
 }
 
 void CEditBox::SetColors(std::uint32_t textRgb, std::uint32_t backgroundRgb) {
-    textColor = swapRedBlue(textRgb & 0xFFFFFF);
-    backgroundColor = swapRedBlue(backgroundRgb & 0xFFFFFF);
+    textColor = swapRedBlue(textRgb);
+    backgroundColor = swapRedBlue(backgroundRgb);
     applyColors();
 }
 
@@ -92,16 +118,12 @@
     m_fontFamily = family;
     m_fontHeight = pixelHeight;
     m_fontWeight = weight;
-    if (m_edit != nullptr) {
-        m_edit->setFont(family, pixelHeight, weight);
-    }
+    passOn(m_edit, &ui::EditControl::setFont, family, pixelHeight, weight);
 }
 
 void CEditBox::SetText(const std::string& value) {
     text = value;
-    if (m_edit != nullptr) {
-        m_edit->setText(value);
-    }
+    passOn(m_edit, &ui::EditControl::setText, value);
 }
 
 std::string CEditBox::GetText() const {
@@ -126,29 +148,21 @@
 }
 
 void CEditBox::SetSelection(int from, int to) {
-    if (m_edit != nullptr) {
-        m_edit->setSelection(from, to);
-    }
+    passOn(m_edit, &ui::EditControl::setSelection, from, to);
 }
 
 void CEditBox::SetLimit(int characters) {
     m_limit = characters;
-    if (m_edit != nullptr) {
-        m_edit->setLimit(characters);
-    }
+    passOn(m_edit, &ui::EditControl::setLimit, characters);
 }
 
 void CEditBox::SetReadOnly(bool readOnly) {
     m_readOnly = readOnly;
-    if (m_edit != nullptr) {
-        m_edit->setReadOnly(readOnly);
-    }
+    passOn(m_edit, &ui::EditControl::setReadOnly, readOnly);
 }
 
 void CEditBox::Focus() {
-    if (m_edit != nullptr) {
-        m_edit->focus();
-    }
+    passOn(m_edit, &ui::EditControl::focus);
 }
 
 void CEditBox::SyncGeometry() {
@@ -159,13 +173,7 @@
     if (m_edit == nullptr) {
         return;
     }
-    int ax = 0;
-    int ay = 0;
-    int rx = 0;
-    int ry = 0;
-    ScreenOrigin(ax, ay);
-    Root()->ScreenOrigin(rx, ry);
-    m_edit->setGeometry({ax - rx, ay - ry, width, height});
+    m_edit->setGeometry(entryRect(*this));
     m_edit->setVisible(IsVisible());
     m_edit->setEnabled(IsEnabled());
 }
@@ -174,16 +182,12 @@
     // The override runs before the callback and must leave this object alive, since the callback
     // member is read afterwards.
     OnEnter();
-    if (m_onEnter != nullptr) {
-        m_onEnter();
-    }
+    callIfSet(m_onEnter);
 }
 
 void CEditBox::editEscape() {
     OnEscape();
-    if (m_onEscape != nullptr) {
-        m_onEscape();
-    }
+    callIfSet(m_onEscape);
 }
 
 void CEditBox::OnPlatformWindowDestroyed() {
